When a second, different termination signal arrives while a quit is already running, the watchdog starts the quit timeout again from the beginning. A process that hangs during its quit can therefore outlive the time set with `setQuitTimeout()` by a wide margin, although that time is meant to run from the moment the event loop takes the request. The time a quit may last should be counted once, from the first request taken, however many further requests the event loop takes meanwhile. Those later requests must still be reported through `terminationRequested`, and a negative quit timeout must keep meaning no limit.

The watchdog works in two stages once a signal has arrived. First it gives the event loop `responseTimeout` to take the request, and then, if the request was taken, it gives the quit `m_quitTimeout` to end the process. The second stage is where the time goes wrong.

That stage is a `do`/`while` loop that calls `waitForByte(m_control[0], m_quitTimeout.load())` and repeats as long as the word it gets is `requestTaken`. `waitForByte` turns its `milliseconds` argument into a deadline on entry, with `Clock::now()` as the starting point. Within one call that is correct, because an interrupted `poll` resumes with only the remaining time. Across calls it is not, because every repetition computes a new deadline and so grants the full timeout again.

`readPipe` writes `requestTaken` each time it finds that signals have been received, not just the first time. A repeat of the same signal does not get that far, since the class gives a signal back its default action once it is caught. A different signal does: Ctrl+C followed by a SIGTERM from the system is an ordinary sequence, and the second one is taken by the event loop just like the first.

Take a quit timeout of 30000 milliseconds, with SIGINT taken at second 0 and SIGTERM taken at second 20. Today the first `waitForByte` call returns `requestTaken` at second 20, the loop goes round, and the new call waits until second 50. If SIGHUP is then taken at second 45, the end moves to second 75. With one fixed deadline, the word at second 20 is read and the next call waits only the remaining 10 seconds, so the watchdog acts at second 30. If the quit still hangs then, a SIGHUP at second 45 has no process left to reach.

The class promises that the process ends if it has not done so within `quitTimeout()` after the request is taken. Renewing the time also works against the sender: someone who sends a second signal because the first seems to have no effect makes the hung process live longer.

The natural cure is to let the caller own the deadline. `waitForByte` will take a `Clock::time_point` instead of a number of milliseconds, and `watch` will compute `quitDeadline` once before the loop. Every repetition then waits for the same moment. The alternative is to keep the millisecond parameter and subtract the elapsed time in `watch`, but that would duplicate the arithmetic `waitForByte` already does. It would also need care so that a remainder below zero is not mistaken for an endless wait.

I also consider having `readPipe` write `requestTaken` only for the first request. That would hide the symptom, but it needs another piece of state in the object, and it leaves a loop in the watchdog that is still wrong whenever a second word arrives. The timing rule belongs to the thread that enforces it, so `readPipe` keeps its behaviour and still emits `terminationRequested` for what it has received. Only its comment needs a further sentence, because the present one reads as if each request bought a fresh period.

The endless wait needs attention. At present any negative `milliseconds` leaves the `poll` timeout at -1, and `setQuitTimeout()` accepts a negative number, so a caller can use that to switch the limit off. I represent it as `noDeadline`, which is `Clock::time_point::max()`. `deadlineAfter` returns it for negative input, and `pollTimeout` turns it back into -1 before any subtraction. Without that check the remaining time would be far too large for the `int` that `poll` takes.

The two calls that pass 0 only collect a byte after `poll` has reported an event. They become `waitForByte(..., Clock::now())`. By the time `pollTimeout` looks at the clock, that moment has been reached or passed, so the result is clamped to 0 and the call does not block, exactly as with the present 0. The response stage passes `deadlineAfter(responseTimeout)`, which is the same computation as before, made by the caller.

A word may also be waiting in the pipe when the quit deadline has already passed. `pollTimeout` then gives 0, but `poll` still reports the readable pipe, so the word is read. If it is `stopWatching`, the watchdog returns without ending anything, which is right because the object is being destroyed. If it is `requestTaken`, the loop goes round once more, finds nothing, and gets 0. The final step then uses `signalNumber`, which is still the number read in the first loop, so the process ends by the first signal.

I deliberately leave one related question alone. A second signal that the event loop does not take, because the quit is blocking the main thread, gets no response period of its own. Shortening a running quit to `responseTimeout` in that case could cut off a slow save, and a sender may well issue two signals in quick succession. The quit deadline now bounds that case reliably, which seems the safer behaviour.

A test can pin this down with `setEndForTesting` and a short quit timeout. It should raise SIGINT, let the event loop take it, raise SIGTERM when about two thirds of the timeout has passed, and keep the event loop running. The replacement end should be called with SIGINT, and the time since the first request should be clearly less than the timeout counted again from the second one. Both signals should have reached `terminationRequested`. A second case with a negative quit timeout should check that the end is not called before the object is destroyed.

@@ -21,6 +21,10 @@
 constexpr char requestTaken = 't';
 constexpr char stopWatching = 's';
 
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait that has no end.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
 // Shared with the handler, which may run on any thread at any moment.
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_watchdogWriteEnd = -1;
@@ -95,21 +99,32 @@
     ::_exit(128 + signalNumber);
 }
 
-// Waits up to `milliseconds` (-1: for good) for a byte on `fd`; 0 when the time ran out, -1 when
-// the pipe is gone.
-int waitForByte(int fd, int milliseconds)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// The moment `milliseconds` from now; noDeadline when negative.
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return noDeadline;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The timeout with which poll() waits until `deadline`: 0 once that has passed, -1 (for good)
+// for noDeadline.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Waits until `deadline` for a byte on `fd`; 0 when the time ran out, -1 when the pipe is gone.
+// The caller sets the deadline, so that several waits can share one.
+int waitForByte(int fd, Clock::time_point deadline)
+{
     for (;;) {
-        int timeout = -1;
-        if (milliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            timeout = int(std::max<long long>(0, left.count()));
-        }
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, timeout);
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -217,6 +232,7 @@
     }
     if (!received.isEmpty()) {
         // The event loop is alive: the quit it starts now has quitTimeout() to run its course.
+        // A request taken while that quit runs is reported too, but gives the quit no more time.
         const char taken = requestTaken;
         const ssize_t written = ::write(m_control[1], &taken, 1);
         static_cast<void>(written);
@@ -246,13 +262,13 @@
             return;
         }
         if (watched[1].revents != 0) {
-            const int word = waitForByte(m_control[0], 0);
+            const int word = waitForByte(m_control[0], Clock::now());
             if (word == stopWatching || word < 0)
                 return;
             taken = taken || word == requestTaken;
         }
         if (watched[0].revents != 0) {
-            const int number = waitForByte(g_watchdogReadEnd, 0);
+            const int number = waitForByte(g_watchdogReadEnd, Clock::now());
             if (number < 0)
                 return;
             signalNumber = number;
@@ -260,16 +276,18 @@
     }
     // The event loop takes the request in time...
     if (!taken) {
-        const int word = waitForByte(m_control[0], responseTimeout);
+        const int word = waitForByte(m_control[0], deadlineAfter(responseTimeout));
         if (word == stopWatching || word < 0)
             return;
         taken = word == requestTaken;
     }
-    // ...and the quit it starts ends the process in its time.
+    // ...and the quit it starts ends the process in its time. That time is counted once: another
+    // signal may come and be taken while the quit runs, and must not start it anew.
     if (taken) {
+        const Clock::time_point quitDeadline = deadlineAfter(m_quitTimeout.load());
         int word;
         do
-            word = waitForByte(m_control[0], m_quitTimeout.load());
+            word = waitForByte(m_control[0], quitDeadline);
         while (word == requestTaken);
         if (word == stopWatching || word < 0)
             return;
